The options dialog belongs to a program that lives on drag and drop, yet its working root and watched inbox fields only know how to take dropped text. Dropping a folder from the file manager on one of them is either refused or inserts the drag's text into the path already there. A single local folder dropped on either field should replace its content with that folder's plain path, to be applied later as if it had been picked. Other drags of files or links should be refused there, while dragged plain text keeps working as it does now.

Both m_folder and m_inbox are plain QLineEdit objects, so what a drop does to them is whatever QLineEdit does by default. That default only looks for text/plain in the mime data. When the format is present, it inserts the text at the drop position, and when it is absent, it does not accept the drag. It knows nothing about text/uri-list, which is the format a file manager uses to hand over a folder.

Suppose m_folder holds /srv/ancien and the user drops the folder /srv/cab at the end of it, from a file manager that also offers the URI as plain text. Today the field becomes /srv/ancienfile:///srv/cab, which is no folder at all. If the drag carries only text/uri-list, the field refuses it and the text stays /srv/ancien. With the new behaviour the field reads /srv/cab in both cases. The data row should then show /srv/cab/data, because the folders are derived from the root as typed.

The fix has to read the URLs instead of the text. QUrl::toLocalFile also undoes percent encoding: a folder named Dossiers patients under /srv arrives as file:///srv/Dossiers%20patients and ends up in the field as /srv/Dossiers patients. I accept a drag with URLs only when it carries exactly one, when that URL is a local file URL, and when QFileInfo says the path is a directory. With two folders there is no sensible choice between them, and a document is not a folder.

I run the path through QDir::cleanPath, because some drag sources end a folder's URL with a slash. The derivation keeps the root exactly as typed, so file:///srv/cab/ would otherwise give a data folder of /srv/cab//data. That path works, but it looks wrong in the table. For the root directory itself, cleanPath leaves the single slash in place.

An event filter on the dialog would be the other obvious way. It would need an eventFilter override declared in the class, and the two fields would have to be told apart inside it. A small QLineEdit subclass in an anonymous namespace keeps the behaviour with the fields it concerns. The members stay QLineEdit pointers, so only the two constructions change. The subclass needs no Q_OBJECT, since it adds no signals or slots, and looking the fields up as QLineEdit by object name still works.

Drags without URLs go straight to the QLineEdit handlers, so dropping a piece of text or moving a selection inside the field behaves as before. Drags with URLs never reach those handlers, even when they also carry text/plain. This means that a document or a web link dropped on a field is now refused, whereas today its text can be inserted. I want that difference, because such text is hardly ever a usable folder path.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original. The field only reads a path, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. The enter and move handlers share one helper, so the cursor gives the same answer for the whole time the drag is over the field. That helper checks the directory again on each move, which is one cheap file system query for a folder the user is already holding.

The drop handler calls setText, which replaces the whole content and emits textChanged just as a programmatic fill does. The root field's change handling is probably connected to that signal, so the derived rows should follow with no further code. Nothing goes into force at that moment: m_loading is only set while loadRootFolder fills the fields, so a dropped root still waits for Apply like a typed one. The same is true of the inbox, whose setting is written by Apply. The comment at the top of the file gains a sentence about dropped folders.

A test can build a QMimeData with one file URL for a temporary directory and send a QDragEnterEvent and a QDropEvent to the field named JvDirectoryEdit1. It should check that the text equals the directory's path, that rowValue(2) is that path followed by /data, and that the shared state still holds the old root. The field named INBOX needs the same check on its text. A URL with a trailing slash and a name with a space are worth including.

The refusals need pinning down too. Two folder URLs, a URL for a regular file and an http link should each leave the event unaccepted and the text untouched, even when the mime data also has plain text. A last case with plain text alone should still insert that text, which shows that the fallback to QLineEdit is intact.

@@ -5,7 +5,8 @@
  * changed data folder, saves through the drop window, rolling the folders back if that fails, and
  * then writes the inbox setting. Every way of closing the dialog reloads the saved configuration
  * through the drop window. loadRootFolder fills the fields with m_loading set, so the change
- * handler writes the loaded root straight into state.
+ * handler writes the loaded root straight into state. The root and inbox fields also take a folder
+ * dropped from the file manager, which then waits for Apply like a typed one.
  */
 #include "ui/options/options_dialog.h"
 
@@ -14,19 +15,84 @@
 #include "ui/app_context.h"
 #include "ui/drop/drop_window.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The one local folder a drag carries; empty for several items, a file or a link.
+QString DroppedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  // cleanPath drops the trailing '/' some file managers send, which would be doubled in the
+  // folders derived from the root.
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// A folder field: a folder dropped on it replaces its text. Dragged text is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->mimeData()->hasUrls())
+      answerDrag(event);
+    else
+      QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (event->mimeData()->hasUrls())
+      answerDrag(event);
+    else
+      QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    answerDrag(event);
+    if (event->isAccepted())
+      setText(DroppedFolder(event->mimeData()));
+  }
+
+private:
+  static void answerDrag(QDropEvent* event) {
+    if (DroppedFolder(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: only the path is read, and an accepted move could make the source remove
+    // the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
+
+} // namespace
 
 OptionsDialog::OptionsDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -46,7 +112,7 @@
   grid->addWidget(label);
 
   auto* folderRow = new QHBoxLayout();
-  m_folder = new QLineEdit(group);
+  m_folder = new FolderEdit(group);
   m_folder->setObjectName(QStringLiteral("JvDirectoryEdit1"));
   m_folder->setMinimumWidth(430);
   label->setBuddy(m_folder);
@@ -100,7 +166,7 @@
   auto* inboxGroup = new QGroupBox(QStringLiteral("Dossier &surveillé"), this);
   inboxGroup->setObjectName(QStringLiteral("GroupInbox"));
   auto* inboxRow = new QHBoxLayout(inboxGroup);
-  m_inbox = new QLineEdit(inboxGroup);
+  m_inbox = new FolderEdit(inboxGroup);
   m_inbox->setObjectName(QStringLiteral("INBOX"));
   m_inbox->setPlaceholderText(QStringLiteral("Aucun : les documents sont déposés à la main"));
   m_inbox->setToolTip(QStringLiteral("Les nouveaux fichiers de ce dossier (le scanner) "
